visibleText() builds a new string one character at a time, even when the stored text contains nothing to escape, which is the usual case for names, hosts and ports shown in record listings. Make it cheap for such text: no new string, and no per-character appending for the ordinary stretches of text that does need escapes. The characters shown must stay exactly as they are today.

Today visibleText() reserves a buffer as long as the input and then appends to it once per character, whether or not anything has to be escaped. For an operator name such as "operator1" that means one allocation and nine single-character appends to produce a string equal to the one passed in. The records window and the command-line listing both pass stored text through this function, so the cost probably recurs for many short strings each time records are shown. Nearly all of those strings should be free of control characters.

The function only has to build something once it meets a character that needs an escape. I therefore scan by index and remember in `copied` how much of the input has been dealt with. When an escape is needed, the ordinary run before it is appended in one call, followed by the escape. If the scan ends with `copied` still 0, I return `text` itself, which shares its data through QString's implicit sharing and allocates no character buffer. A separate check in front of the present loop would also give the cheap return, but it would scan escaped text twice and still append its ordinary characters singly.

The test for what is escaped moves into a small `isEscaped()` helper, so the loop can skip ordinary characters with one condition. The ranges are the same ones written more compactly: 0x7F joins 0x80 to 0x9F, and 0x2028 and 0x2029 join 0x202A to 0x202E. Each escaped value below 0x100 is one that takes the two-digit `\x` form today, and the others take the four-digit `\u` form, so comparing with 0x100 is enough to pick the format. The comment about separators and bidirectional overrides moves along with the ranges.

Take "ab", a newline, then "cd". The present loop makes five appends and yields `ab\x0acd`. The new loop appends "ab", then `\x0a`, sets `copied` to 3, and appends "cd" after the scan, giving the same text. If the newline comes first, the run before it is empty and `copied` becomes 1, so the result can't be mistaken for untouched text. The reserve stays, but it now happens only at the first escape. One small difference is that a null QString now comes back null, whereas today's reserve probably makes it empty but non-null. The two compare equal and display alike.

Tests should pin the output at the edges of the ranges: 0x1F, 0x20, 0x7F, 0x9F and 0xA0, then 0x2027, 0x2028, 0x202E and 0x202F, and likewise 0x2065, 0x2066, 0x2069 and 0x206A. They should also cover an escape at the start, one at the end, two in a row, and an empty string. For plain text, comparing `constData()` of the argument and of the result would confirm that the buffer is shared.

@@ -33,6 +33,15 @@
     {Kind::Verification, "verification"},
     {Kind::Survey, "survey"},
 };
+
+// What visibleText() does not show as it is: the control characters (C0, DEL, C1), and the line and
+// paragraph separators and bidirectional overrides, which would break a line or turn the text
+// around on screen.
+constexpr bool isEscaped(ushort u)
+{
+    return u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0x2028 && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
 } // namespace
 
 QString kindName(Kind kind)
@@ -115,20 +124,24 @@
 
 QString visibleText(const QString& text)
 {
+    const QChar* const data = text.constData();
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
-            out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        else if (u == 0x2028 || u == 0x2029 || (u >= 0x202A && u <= 0x202E) ||
-                 (u >= 0x2066 && u <= 0x2069))
-            // Line and paragraph separators and the bidirectional overrides
-            // would break a line or turn the text around on screen.
-            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-        else
-            out += c;
+    qsizetype copied = 0; // how much of text is in out already, as it is or escaped
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort u = data[i].unicode();
+        if (!isEscaped(u))
+            continue;
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(data + copied, i - copied);
+        out += u < 0x100 ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'))
+                         : QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+        copied = i + 1;
     }
+    // Most text has nothing to escape and is handed back without a copy of its characters.
+    if (copied == 0)
+        return text;
+    out.append(data + copied, text.size() - copied);
     return out;
 }
 
